The token request is sent once, so a failed host name lookup or a connection that cannot be opened ends the whole sign-in, even if the network is back a moment later. The provider has received nothing at that point, so the authorization code is still good, yet the user has to go through the authorize page again. In these two cases, please try the request one more time after a short pause and log a warning about it. The existing total time limit must still cover both tries together. Requests that fail in any other way must not be repeated.

Today `Exchange` sets up the handle and calls `curl_easy_perform` exactly once, provided that every option before it was accepted. Whatever `CURLcode` comes back is final. A failed name lookup and a refused connection are therefore treated like a transfer that broke off in the middle, although they differ in one important way: in those two cases no request has left the machine.

That difference matters because of what the form carries. An authorization code can be redeemed once, so blindly repeating a token request is wrong: if the first request arrived and only the answer was lost, the second one would present a used code. If no connection opened, however, the code is untouched and still valid for a while. The login widget starts the exchange when the redirect result arrives, so a moment without network at that point costs the user the whole trip through the authorize page.

I therefore want the decision to rest on the libcurl result alone, and on a narrow set of results. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that there was no connection to send anything over. The policy's plain `Apply` sets up an API request without redirects, so a connect failure cannot belong to a second hop that follows a delivered POST.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The same code covers a connection that never came up and an answer that never arrived, so by itself it does not say whether the provider saw the code. A connect time-out has also already used up `kConnectTimeoutMs`, which is 3000 of the 5000 milliseconds in `kTotalTimeoutMs`. Send, receive and TLS errors stay final for the same reason of caution, and an HTTP error status is a completed transfer, so it gives `CURLE_OK` and is not repeated either.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each perform call separately, so simply calling `curl_easy_perform` twice could take almost twice the promised total. I measure the first try with a `QElapsedTimer`, subtract its duration and the pause from the total, and give the second try only the remainder. That remainder must be positive, because libcurl reads a time-out of 0 as no limit at all. If nothing is left, the first result is returned as it is.

Take a connection that is refused after 40 ms. Under the present lines, `code` becomes `CURLE_COULDNT_CONNECT` and the exchange has failed. Under the new lines, the remainder is 5000 − 40 − 250 = 4710 ms, so after the pause the same POST is performed again with that limit, and its result becomes `code`. If a blocking resolver reports its failure only after 4800 ms, the remainder is −50 ms, and `CURLE_COULDNT_RESOLVE_HOST` is returned without a second try.

The pause is there because a refused connection or a failed lookup can come back within milliseconds, and an immediate repeat would most likely hit the same state. I choose 250 ms, and only one repeat, because the slot that runs the exchange probably executes in the thread that owns the exchanger, where the blocking transfer already holds things up. A longer series of tries would make that worse. A timer-driven retry would avoid the sleep, but it would need state that survives the end of `Exchange`, which is too much machinery for a quarter of a second.

Reusing the handle is safe here. libcurl owns its copy of the form through `CURLOPT_COPYPOSTFIELDS`, and the URL, the headers and the write target stay set between performs. With no connection, no response data reaches `m_responseBody`, so it does not have to be reset. libcurl also keeps lookups in a DNS cache on the handle, and a second try that is served from it might repeat a stale answer. I switch that cache off with `CURLOPT_DNS_CACHE_TIMEOUT` set to 0, which costs nothing for a handle that makes a single request.

If setting the shorter time-out fails, I return the first result instead of the option's error: the connection failure is the real cause, and its text is still in the error buffer. If the second try runs and fails, its own code and text are the ones reported, whatever kind of failure it is. A warning with the text of the first failure goes to the log, because otherwise a successful second try would hide a flaky network completely. The summary comment at the top speaks of one form POST, so it has to mention the second try.

A test can use the connect-to map to send the token host to a local port that is closed at first and opened during the pause, from another thread. It should expect exactly one successful `sig_TokenResult` and one POST at the server. With the port closed throughout, there should be exactly one failed result, within the total time limit. A server that accepts the connection and then drops it, or answers 404, should see only a single request.

@@ -1,6 +1,7 @@
 /*
  * Trades an authorization code for tokens at the X or LINE token endpoint through one libcurl form
- * POST. Start refuses a second exchange while the worker thread still runs, and also refuses an
+ * POST. When that POST opens no connection, it is tried once more within the same total time.
+ * Start refuses a second exchange while the worker thread still runs, and also refuses an
  * empty code; otherwise it stores the inputs and starts a new QThread. That thread's started
  * signal runs sl_ThreadStarted, which calls Exchange only for X and LINE and then always calls
  * Finish. Exchange reports through sig_TokenResult. Finish does its work only once per Start: it
@@ -14,6 +15,7 @@
 #include "Source/D7XServerEndpoints.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 
@@ -28,6 +30,41 @@
 QByteArray FormField(const char* name, const QString& value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The pause before the second try: a refused connection comes back at once, and so would the next.
+constexpr long kReconnectPauseMs = 250;
+
+// True for the failures in which libcurl opened no connection at all. The request was not sent
+// then, so the authorization code, which can be redeemed only once, is still unused. A time-out
+// does not count: it does not tell whether the provider has already received the code.
+bool OpenedNoConnection(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Performs a transfer whose options are all set, and performs it once more when the first try
+// opened no connection. Both tries and the pause between them share totalTimeoutMs, e.g. a first
+// try refused after 40 ms of 5000 leaves 4710 ms for the second.
+CURLcode PerformTransfer(CURL* transfer, long totalTimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CURLcode first = curl_easy_perform(transfer);
+    if (!OpenedNoConnection(first))
+        return first;
+
+    // libcurl takes a time-out of 0 as "no limit", so the second try needs a positive rest.
+    const qint64 remainingMs = totalTimeoutMs - timer.elapsed() - kReconnectPauseMs;
+    if (remainingMs <= 0)
+        return first;
+    qWarning() << "[OAuth2] No connection to the token endpoint, trying once more:"
+               << curl_easy_strerror(first);
+    QThread::msleep(kReconnectPauseMs);
+    // Without its own time bound the second try is not made; the first failure is the answer.
+    if (curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, static_cast<long>(remainingMs)) != CURLE_OK)
+        return first;
+    return curl_easy_perform(transfer);
 }
 
 } // namespace
@@ -118,8 +155,10 @@
     // tighter time bounds. A handle whose set-up failed is never used.
     CURLcode code = D7XHttpPolicy::Apply(m_transfer);
     // POSTFIELDSIZE is set before COPYPOSTFIELDS, so libcurl copies exactly form.size() bytes, and
-    // the local form can end with this method.
+    // the local form can end with this method. The handle keeps no DNS cache, so a second try looks
+    // the host name up again.
     const std::pair<CURLoption, long> numbers[] = {{CURLOPT_POST, 1L},
+                                                   {CURLOPT_DNS_CACHE_TIMEOUT, 0L},
                                                    {CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size())},
                                                    {CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs},
                                                    {CURLOPT_TIMEOUT_MS, kTotalTimeoutMs},
@@ -144,7 +183,7 @@
     if (code == CURLE_OK)
         code = curl_easy_setopt(m_transfer, CURLOPT_WRITEDATA, &m_responseBody);
     if (code == CURLE_OK)
-        code = curl_easy_perform(m_transfer);
+        code = PerformTransfer(m_transfer, kTotalTimeoutMs);
 
     // The status is read only after a completed transfer. The handle and the header list are freed
     // on every path from here on, before errorBuffer goes out of scope.
